The test that the same `--effort` gives the same output can pass without comparing anything. If neither run writes its output file, two empty strings or two files left by an earlier budget compare equal. The second run's exit status is not looked at, and neither is the standard output of the two runs. The test formula itself may also differ between compilers for the same seed.

Make the formula depend on the seed alone, and check that it is true, as its comment claims. The test should fail when a run fails or writes no formula, when standard output differs, or when a stop message does not say where it stopped.

The determinism test runs the binary twice with the same budget, writes to a.q and b.q, and compares what `readFile` returns for both. `readFile` gives an empty string for a missing file, so two runs that write nothing compare equal. The other guards are the exit status of the first run and the checks on standard error, and neither a status of 0 nor matching error texts prove that a formula was written.

The shared directory makes this worse. One `Scratch` serves every seed, effort and mode, so a.q and b.q from one combination are still there when the next one starts. Take seed 1 with `--effort=0.00002` and suppose that neither run writes its file: the comparison is "" against "" and passes. Suppose the same happens one budget later: the comparison is then between the two files of the previous combination, which were already found equal, and it passes again. The second run can even exit with a nonzero status, because `second.status` is never read.

The input has a problem of its own. In `workFormula`, the ternary clause is built in one expression with two calls of `next(kExistentials)`, one for the negative literal and one for the positive. C++ does not fix which operand of `+` is evaluated first, and `next` changes `state`, so the clause depends on the compiler. Say the two draws return 10 and then 20. `existential` maps them to 15 and 25. Evaluated left to right, the clause begins with -15 and ends with 25; evaluated right to left, it begins with -25 and ends with 15. Both are legal results, and the requirement of at least three different stops is therefore checked on different formulas in different builds.

I fix the order by giving each literal its own statement. The conditional that picks `second` is already sequenced, because its condition is evaluated before either branch, so it can stay as it is. What remains is the order of the other two draws. I draw the positive literal first, since GCC on x86-64 usually evaluates function arguments from right to left, and so this order probably keeps the formulas that such a build already uses. With the draws 10 and 20 above, the clause is now always the one that begins with -25 and ends with 15. A compiler that went left to right gets different formulas from the same distribution, and the threshold of three stops should hold there too, but that deserves a look on such a build.

For the files, I could delete a.q and b.q before each pair of runs, but giving every run a directory of its own is simpler and stronger. Nothing from an earlier run can then stand in for a missing file, and both runs can use the same output name. That matters for standard output: the program announces its output file there, so a.q and b.q would make the two texts differ for no good reason. With one name, out.q, the command lines are identical and so should be everything that is printed, apart from the CPU seconds.

The harness already has the right comparison in `runDigest`. It combines the exit status, standard output and every file in the directory, with the CPU seconds masked, precisely so that two runs can be compared byte for byte. I use it for the whole result and keep the direct comparison of the output files next to it. When the two files differ, that narrower check says so on its own, and when only the digest differs, the cause must be in the rest.

Equality alone still accepts two runs that both write nothing, so the test also has to require a formula. I look for "p cnf " in the first run's output, as the time-limit test does for its own output file. With an empty string `find` returns `npos` and the check fails, where today the same situation passes. The second run needs no separate check of this kind, because its output must equal the first one's. Its exit status does get an assertion, so that a failed second run is reported as such and not only as a difference.

Requiring an output is justified only if the formula is true, because a run that proves its input false leaves no output file. The comment on `workFormula` claims this: each clause has a positive existential literal, so setting everything to true satisfies it. I want that claim tested and not just stated, now that a check rests on it. A small test reads the text back, counts the universal variables, and requires in every clause a literal greater than that count. It also compares the number of clauses with the number in the header, since `count` is kept by hand beside the text. It covers seeds 1 to 3, the ones the determinism test uses.

The stop message has a smaller gap. The test passes the result of `find(" reached ")` straight to `substr`. For a message such as "qshrink: stopped early: effort of 2", the prefix check passes, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not show the message. An assertion on the position before the call reports the text itself.

The budgets, the modes and the order of the options stay the same: `--strong` still comes first when it is used, followed by the effort. The number of runs does not change either, only the directory each one works in and the name of its output file. A run that finishes within its budget has empty standard error and skips the stop checks as before, but it still has to write a formula and match its twin.

I do not pin the exact text of a generated formula. That would be the direct test of compiler independence, but it needs a recorded constant that has to be renewed with every change to the generator. With the draws in separate statements the language itself guarantees the order, and the comment on `workFormula` says that the order is deliberate, so that nobody folds the calls back into one expression.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 
 #include "driver/bounds.h"
 #include "driver/e2e_check.h"
@@ -15,6 +16,8 @@
 // many different points: implication chains between existential variables
 // and ternary clauses over them, each clause with a positive existential
 // literal (all true satisfies it), a few with a universal literal.
+// The seed alone decides the formula: the random draws have a fixed order,
+// never left to the compiler as two operands of one "+" would be.
 std::string workFormula(uint64_t seed) {
   constexpr int kUniversals = 4, kExistentials = 200, kTernaries = 300;
   uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -29,7 +32,9 @@
     if (next(8) != 0) clauses += "-" + existential(k) + " " + existential(k + 1) + " 0\n", count++;
   for (int k = 0; k < kTernaries; k++) {
     std::string second = next(4) == 0 ? std::to_string(1 + next(kUniversals)) : "-" + existential(next(kExistentials));
-    clauses += "-" + existential(next(kExistentials)) + " " + second + " " + existential(next(kExistentials)) + " 0\n";
+    const std::string positive = existential(next(kExistentials));
+    const std::string negative = "-" + existential(next(kExistentials));
+    clauses += negative + " " + second + " " + positive + " 0\n";
     count++;
   }
   std::string text = "p cnf " + std::to_string(kUniversals + kExistentials) + " " + std::to_string(count) + "\na";
@@ -39,25 +44,70 @@
   return text + " 0\n" + clauses;
 }
 
+// One run in a directory of its own, so that no file of another run can
+// stand in for one that this run did not write.
+struct FreshRun {
+  RunResult result;
+  std::string output;  // the output file; "" if the run wrote none
+  std::string digest;  // runDigest of the run
+};
+
+FreshRun runFresh(const std::string& formula, std::vector<std::string> args) {
+  Scratch s;
+  writeFile(s.dir + "/f.qdimacs", formula);
+  for (const char* arg : {"--no-result-files", "--output=out.q", "f.qdimacs"}) args.push_back(arg);
+  FreshRun run;
+  run.result = runQshrink(args, s.dir);
+  run.output = readFile(s.dir + "/out.q");
+  run.digest = runDigest(run.result.status, run.result.out, s.dir);
+  return run;
+}
+
+// No sound run proves the work formula false, so each must write an output.
+TEST(Bounded, TheWorkFormulaIsTrue) {
+  for (uint64_t seed = 1; seed <= 3; seed++) {
+    std::istringstream text(workFormula(seed));
+    std::string word;
+    int literal = 0, declared = 0, universals = 0, clauses = 0;
+    text >> word >> word >> literal >> declared >> word;  // p cnf <variables> <clauses> a
+    while (text >> literal && literal != 0) universals++;
+    text >> word;  // e
+    while (text >> literal && literal != 0) continue;
+    bool satisfied = false;
+    while (text >> literal) {
+      if (literal > universals) satisfied = true;
+      if (literal != 0) continue;
+      clauses++;
+      EXPECT_TRUE(satisfied) << "seed " << seed << " clause " << clauses;
+      satisfied = false;
+    }
+    EXPECT_EQ(clauses, declared) << "seed " << seed;
+  }
+}
+
 TEST(Bounded, TheSameEffortGivesTheSameOutputAndStopsWhereItSays) {
-  Scratch s;
   std::set<std::string> stops;
   for (uint64_t seed = 1; seed <= 3; seed++) {
-    writeFile(s.dir + "/f.qdimacs", workFormula(seed));
+    const std::string formula = workFormula(seed);
     for (const char* effort : {"--effort=0.00002", "--effort=0.0002", "--effort=0.002"}) {
       for (const char* mode : {"", "--strong"}) {
-        std::vector<std::string> args = {effort, "--no-result-files", "--output=a.q", "f.qdimacs"};
-        if (*mode != '\0') args.insert(args.begin(), mode);
-        const RunResult first = runQshrink(args, s.dir);
-        args[args.size() - 2] = "--output=b.q";
-        const RunResult second = runQshrink(args, s.dir);
+        std::vector<std::string> options = {effort};
+        if (*mode != '\0') options.insert(options.begin(), mode);
+        const FreshRun first = runFresh(formula, options);
+        const FreshRun second = runFresh(formula, options);
         const std::string what = std::string("seed ") + std::to_string(seed) + " " + effort + " " + mode;
-        ASSERT_EQ(first.status, 0) << what << "\n" << first.out << first.err;
-        EXPECT_EQ(readFile(s.dir + "/a.q"), readFile(s.dir + "/b.q")) << what;
-        EXPECT_EQ(first.err, second.err) << what;
-        if (!first.err.empty()) {
-          EXPECT_EQ(first.err.rfind("qshrink: stopped early: effort of ", 0), 0u) << first.err;
-          stops.insert(first.err.substr(first.err.find(" reached ")));
+        const std::string& err = first.result.err;
+        ASSERT_EQ(first.result.status, 0) << what << "\n" << first.result.out << err;
+        ASSERT_EQ(second.result.status, 0) << what << "\n" << second.result.out << second.result.err;
+        EXPECT_NE(first.output.find("p cnf "), std::string::npos) << what << ": no formula written";
+        EXPECT_EQ(first.output, second.output) << what;
+        EXPECT_EQ(first.digest, second.digest) << what;
+        EXPECT_EQ(err, second.result.err) << what;
+        if (!err.empty()) {
+          EXPECT_EQ(err.rfind("qshrink: stopped early: effort of ", 0), 0u) << err;
+          const std::string::size_type reached = err.find(" reached ");
+          ASSERT_NE(reached, std::string::npos) << what << ": " << err;
+          stops.insert(err.substr(reached));
         }
       }
     }
